ESC a, ESC r, ESC q and ESC % warn that the preview does not show their effect even when their parameter is 0. That value asks for left justification, black, no outline or shadow, or the built-in characters, which is how the preview prints anyway. A document that centres one title and goes back to the left gets two warnings, one of them false. With 0, or the digit "0", these commands should give no such warning, and the explanation should name the state chosen. Other values should warn as they do today.

The rows for `%`, `a`, `q` and `r` all run `NotShownWarned`, which says the row's text and adds a warning. That handler receives the parameter byte, but its contract in the header is only to say the text and warn, so the value makes no difference. The warning is right for a value that changes the print in a way the preview does not draw. It is wrong for 0, which selects left justification, black, plain characters or the built-in set.

This matters because these commands usually come in pairs. A program sends ESC a 1 before a title and ESC a 0 after it, or ESC r 1 for a heading and ESC r 0 for the body. Some programs also send the zero form once at the start, simply to put the printer into a known state. In that last case the preview is exactly right, and the warning tells the user to distrust it.

Take the bytes 27, 97, 0. The row for `a` is `kFixed` with a count of 1, so the handler gets one parameter byte with the value 0. Under the present row, `NotShownWarned` runs, the text "justification" is said and a warning is recorded. Under the new row, the handler sees the zero, says "left justification" when explaining, and returns without a warning. With 27, 97, 1 the new handler passes the same command and parameters on to `NotShownWarned`, so the text and the warning are what they are now.

I put the decision in a small handler in this file, `WarnUnlessZero`, and leave `NotShownWarned` alone. The shared handler serves both command tables, and its other rows include shapes where a first byte of 0 means nothing of the kind. ESC & is one example: its data begins with a 0 that is just part of the format. A test for zero inside the shared handler would therefore silence warnings that are deserved. Which rows have a neutral zero is knowledge about the commands, and this table is where such knowledge belongs.

Switching the four rows to `NotShown` would also stop the false warnings, but it would lose the true ones for centred text and colour. The handler has to look at the value. It also needs a second text for the zero case, and `Command` has only one `text` member. Adding a member would change a structure that the Proprinter table shares, for the sake of four rows. I pass the second text as a template argument instead, so each row still states its whole behaviour and no lookup by code can fail. A string literal cannot be a template argument directly, which is why the texts are named `constexpr` arrays.

Both 0 and 48 count as zero. ESC/P software often writes such a parameter as a digit, and ESC a and ESC % accept that form. I am less sure that every model takes the digit for ESC r and ESC q, but accepting it there is harmless. If a printer ignored it, an earlier non-zero choice would still be in force, and that choice has already given its own warning. So 27, 114, 48 now says "printing in black" quietly, whereas the present row warns about printing in colour.

Values outside the defined range, such as ESC a 9, keep their warning, because only zero takes the new branch. Reading byte 0 is safe: all four rows are `kFixed` with a count of 1, and the interpreter calls a handler only after checking that the counted bytes are present. The shapes and counts do not change, so the next command starts at the same byte as before.

ESC q keeps its `k24` mark, so ESC q 0 on a 9-pin profile still belongs to the other class. The warning for that comes from the mismatch of pins and not from this handler, so it should remain. That is correct, since the command really does not exist there. The nearby row for `c` also warns, but it takes two bytes that form a motion index and has no neutral zero, so it stays on `NotShownWarned`.

The comment above the table says that a row running `NotShown` or `NotShownWarned` needs a text. That becomes incomplete, because the new handler hands the row's text to `NotShownWarned` for every non-zero value. A row with null there would go wrong only when such a value arrived, which is easy to miss, so the comment has to name the third handler too.

A test should interpret each of the four commands with 0 and with "0" on the 24-pin profile and expect no warnings, then with 1 and expect one. A stream of ESC a 1, some text and ESC a 0 should give a single warning, at the offset of the first command. With a listing, the entry for ESC a 0 should mean "left justification". Text after each command should still print in full, which confirms that the parameter is consumed.

@@ -16,12 +16,37 @@
 // the 60 is not printed as "<".
 constexpr Pins k24 = Pins::kTwentyFour;
 
+// What a parameter of 0 chooses, for the rows that run WarnUnlessZero. Each is the state the
+// preview draws in any case. They are named arrays because a string literal cannot be a template
+// argument.
+constexpr char kBuiltInCharacters[] = "choosing the built-in characters";
+constexpr char kLeftJustification[] = "left justification";
+constexpr char kNoOutlineOrShadow[] = "outline and shadow printing off";
+constexpr char kBlack[] = "printing in black";
+
+// Programs send such a parameter either as the number or as the digit.
+constexpr bool IsZero(int value) { return value == 0 || value == '0'; }
+
+// For a command the preview does not show, but whose 0 asks for what it prints anyway: ESC a 0
+// after a centred title goes back to the left margin, and a warning there would be false. Any
+// other value, in range or not, is warned about with the text of the row. The row must have at
+// least one parameter byte, since the first one is read here.
+template <const char* kZeroText>
+void WarnUnlessZero(Machine& m, const Command& c, std::string_view params) {
+  if (IsZero(Param(params, 0))) {
+    m.Say(kZeroText);
+    return;
+  }
+  NotShownWarned(m, c, params);
+}
+
 // The shape and count matter even for a command with no visible effect: they decide where the next
 // command starts, and a wrong count would print parameters as text or swallow text. ESC J 36 is
 // kFixed with 1, so three bytes are consumed. For the list shapes the count is an upper limit; for
-// shapes whose length comes from the stream it stays 0. A row that runs NotShown or NotShownWarned
-// needs a text, because those handlers say it; the other rows have null. ESC & has two rows
-// because its data is laid out differently for 9 and 24 pins.
+// shapes whose length comes from the stream it stays 0. A row that runs NotShown, NotShownWarned
+// or WarnUnlessZero needs a text, because those handlers say it or pass it on to be said; the
+// other rows have null. ESC & has two rows because its data is laid out differently for 9 and 24
+// pins.
 constexpr Command kCommands[] = {
     {14, S::kFixed, 0, LineDoubleWidth, nullptr},
     {15, S::kFixed, 0, Condensed, nullptr},
@@ -30,7 +55,8 @@
     {'!', S::kFixed, 1, MasterSelect, nullptr},
     {'#', S::kFixed, 0, NotShown, "eighth bit as sent"},
     {'$', S::kFixed, 2, AbsolutePosition, nullptr},
-    {'%', S::kFixed, 1, NotShownWarned, "choosing the user-defined characters"},
+    {'%', S::kFixed, 1, WarnUnlessZero<kBuiltInCharacters>,
+     "choosing the user-defined characters"},
     {'&', S::kUserChars9, 0, NotShownWarned, "defining characters", k9},
     {'&', S::kUserChars24, 0, NotShownWarned, "defining characters", k24},
     {'(', S::kExtended, 0, NotShownWarned, "an extended command", k24},
@@ -81,7 +107,7 @@
     {'Z', S::kImage, 0, Image, nullptr},
     {'\\', S::kFixed, 2, RelativePosition, nullptr},
     {'^', S::kImage9, 0, NinePinImage, nullptr, k9},
-    {'a', S::kFixed, 1, NotShownWarned, "justification"},
+    {'a', S::kFixed, 1, WarnUnlessZero<kLeftJustification>, "justification"},
     {'b', S::kChannelList, 16, NotShown, "vertical tab stops of a channel"},
     {'c', S::kFixed, 2, NotShownWarned, "a horizontal motion index", k24},
     {'e', S::kFixed, 2, NotShown, "a tab step"},
@@ -93,8 +119,8 @@
     {'l', S::kFixed, 1, LeftMargin, nullptr},
     {'m', S::kFixed, 1, NotShown, "graphics characters at 128-159", k9},
     {'p', S::kFixed, 1, Proportional, nullptr},
-    {'q', S::kFixed, 1, NotShownWarned, "outline and shadow printing", k24},
-    {'r', S::kFixed, 1, NotShownWarned, "printing in colour"},
+    {'q', S::kFixed, 1, WarnUnlessZero<kNoOutlineOrShadow>, "outline and shadow printing", k24},
+    {'r', S::kFixed, 1, WarnUnlessZero<kBlack>, "printing in colour"},
     {'s', S::kFixed, 1, NotShown, "half-speed printing"},
     {'t', S::kFixed, 1, CharacterTable, nullptr},
     {'w', S::kFixed, 1, DoubleHeight, nullptr},
